When a fixture helper in the serial host link tests hits a fatal assertion, only the helper ends and the test body carries on. If StartLinks fails early, the test goes on to dereference links that were never created. If a link stops working, the baud search tests keep advancing time against it, and the wait for search index 3 has no upper limit at all. A broken link should show up as one clear failure. Please make each test stop as soon as a helper it calls fails fatally, and make the wait for index 3 finite.

The root of the problem is how GoogleTest ends a function on a fatal failure. ASSERT_TRUE records the failure and returns from the function it stands in, and nothing more. In StartLinks that function is the helper, so a failed `host485.Create` leaves StartLinks but not the test that called it. The tests call StartLinks as a plain statement and never look at whether it worked.

Take ScriptedHostTakesEventsOverTheLine with a line that cannot be created. Under the present lines StartLinks(1) reports the failure and returns before `links` is assigned. The next statement is `links->Rs232()`, which goes through an empty unique_ptr. The likely result is a crash of the whole test program, which hides the useful message and takes the remaining tests with it. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test body returns at that statement, and the fixture's teardown can run as usual.

SendHeard, Advance and AddEvent are void helpers of the same fixture and probably assert in the same way, so I treat their calls alike. For Advance the consequence is lost time and not a crash. It most likely relies on WaitTicksDone, which gives up after 2000 ms by default and returns false. A single failed step is therefore cheap, but a loop of failed steps is not.

BaudSearchStepsThroughEveryRate shows this well. Its loop runs t from 0 to 60000 in steps of 100, which makes 600 calls of Advance. If the tick thread no longer keeps up, each of those calls can wait about two seconds and report its own failure, so the test can take around twenty minutes and print hundreds of similar messages. Under the new lines the first failed call leaves the loop and the test.

The loop in SearchWithoutActivityEndsAndAFoundRateIsKept is worse, because its only exit is SearchIndex() becoming 3. Suppose the index stays at kSearchArmed, which is 8. The present while loop then calls Advance(500) for ever, even when every one of those calls succeeds. Guarding the helper call alone does not cure that case, so the loop also needs a limit of its own.

I choose 30000 ms of manual time for that limit. The comment in the other baud search test expects the steps at about 5, 10, 16 and 22 s, and the fourth of them is index 3. A healthy search thus gets there after roughly 44 rounds of 500 ms, while the limit allows 60. The margin is wide enough for the tolerance on the steps, and because the time is manual, it costs a passing run nothing.

After the loop, an ASSERT_EQ on the index separates the two ways of leaving it. With the index stuck at 8, the new lines make 60 rounds and then report 8 against the expected 3. With a healthy search, the loop ends as soon as the index is 3, the assertion holds, and the check for 19200 baud follows as before. I make this check fatal because the rest of the test is about a rate found at index 3 and says nothing useful without it.

StartLinks itself also deserves a firmer promise. It calls `links->Start()` without looking at what CreateSerialHostLinks returned, and tests then use Rs485() and Rs232() directly. I check the returned pointer, the RS-485 link, and whether the presence of the RS-232 link agrees with HasRs232Link(mode). That function is true for modes 0 and 2, and the RS-485 link exists in modes 0, 1 and 2, so these checks hold for each mode the tests pass. In mode 1 the expected answer is that Rs232() is null, which is why I compare two booleans instead of demanding a pointer.

One alternative is to test HasFatalFailure() after each helper call and return. It works, but it needs an extra statement behind every call, and it records nothing about which call in the test was involved. ASSERT_NO_FATAL_FAILURE does the same job in one statement and adds the line of the call to the output. Another option is to let the helpers return bool and assert on that in the tests, but then the reason for a failure has to be carried separately or is lost.

The macro has some properties to respect. It only notices fatal failures raised on the current thread, which is enough here, because the tests call these helpers directly from their own body. It expands to an if/else construct, so I put braces around it where it is the body of a loop, in line with how StartLinks already braces the ASSERT_TRUE under its if. The braced initialisers in `SendHeard({0x81})` and `SendHeard({0x20})` stand inside the call's parentheses, so the preprocessor sees a single argument.

In a passing run the tests do the same work in the same order: the same bytes go out, time moves in the same steps, and the existing expectations around the wrapped calls keep their values. The call of Advance(5600) still has to end with a search countdown of 0, and ChangeBaudRateMovesTheBridgeTogether still checks at 400 ms and again after a further 700 ms. The difference appears only once something is broken.

Since the convention is easy to forget in a new test, I want it written down where the helpers begin, with the reason next to it. No further test is needed for the guards, because exercising them would require a deliberately failing helper. What the tests should pin down is the bounded wait, and the assertion on index 3 does that directly. A temporary local change that makes `host485.Create` fail is a simple way to check by hand that each test that calls StartLinks now stops there.

@@ -74,6 +74,10 @@
         g_Controller = nullptr;
         PlatformClock::Reset();
     }
+    // StartLinks, SendHeard, Advance and AddEvent check with ASSERT, which ends the helper but not
+    // the test that called it. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so that a
+    // failed helper ends the test before it uses a missing link or keeps waiting for a dead one.
+
     // Creates the lines and the links of a host-link mode and starts them.
     void StartLinks(uint8_t mode)
     {
@@ -85,6 +89,11 @@
             ASSERT_TRUE(host232.Create(root.Root(), kCom3));
         }
         links = CreateSerialHostLinks(&controller, &protocol);
+        // A test that gets past this helper may use the links of its mode without checking them
+        // for null.
+        ASSERT_TRUE(links != nullptr);
+        ASSERT_NE(links->Rs485(), nullptr);
+        ASSERT_EQ(links->Rs232() != nullptr, CSerialHostLinks::HasRs232Link(mode));
         ASSERT_TRUE(links->Start());
         // The first poll of a new link is answered with a statistics report.
         for (CCorvane485* link : {links->Rs485(), links->Rs232()})
@@ -161,15 +170,15 @@
 
 TEST_F(SerialHostLink, ScriptedHostTakesEventsOverTheLine)
 {
-    StartLinks(1);
+    ASSERT_NO_FATAL_FAILURE(StartLinks(1));
     EXPECT_EQ(links->Rs232(), nullptr);
     EXPECT_EQ(Baud(kCom1), 115200u);
     EXPECT_EQ(host485.Exchange(kPoll, 1), Bytes{SerialLink::kAck});
     // The poll has loaded the countdown with the hostTimeout of 20 from SetUp; no time has passed
     // since, so it has not dropped.
     EXPECT_EQ(HostTimeoutCountdown(), 20);
-    AddEvent(0x51);
-    AddEvent(0x52);
+    ASSERT_NO_FATAL_FAILURE(AddEvent(0x51));
+    ASSERT_NO_FATAL_FAILURE(AddEvent(0x52));
     const Bytes answer = Frame(0x81, {2, 2, 0x51, 2, 2, 0x52});
     EXPECT_EQ(host485.Exchange(kPoll, answer.size()), answer);
     // A noisy line: ENQ, EOT and a resent poll get the same frame again.
@@ -208,15 +217,15 @@
 
 TEST_F(SerialHostLink, BaudSearchStepsThroughEveryRate)
 {
-    StartLinks(1);
+    ASSERT_NO_FATAL_FAILURE(StartLinks(1));
     // A frame that stops arriving arms the search.
-    SendHeard({0x81});
-    EXPECT_TRUE(host485.Quiet(30).empty());
-    Advance(300);
+    ASSERT_NO_FATAL_FAILURE(SendHeard({0x81}));
+    EXPECT_TRUE(host485.Quiet(30).empty());
+    ASSERT_NO_FATAL_FAILURE(Advance(300));
     EXPECT_EQ(links->Rs485()->SearchIndex(), CCorvane485::kSearchArmed);
     // This byte completes no frame, but hearing it makes the armed search step through the rates;
     // without it the search would be dropped.
-    SendHeard({0x20});   // line activity
+    ASSERT_NO_FATAL_FAILURE(SendHeard({0x20}));   // line activity
     EXPECT_TRUE(host485.Quiet(30).empty());
     std::vector<uint32_t> rates;
     std::vector<uint32_t> times;
@@ -224,7 +233,7 @@
     // The steps are expected at about 5, 10, 16, 22, 28, 34, 40, 46 and 52 s. A search that failed
     // to end would step again near 58 s, so running for 60 s exposes it as a tenth rate.
     for (unsigned t = 0; t < 60000; t += 100) {
-        Advance(100);
+        ASSERT_NO_FATAL_FAILURE(Advance(100));
         if (Setups(kCom1) != setups) {
             setups = Setups(kCom1);
             rates.push_back(Baud(kCom1));
@@ -246,24 +255,29 @@
 
 TEST_F(SerialHostLink, SearchWithoutActivityEndsAndAFoundRateIsKept)
 {
-    StartLinks(1);
-    SendHeard({0x81});
-    EXPECT_TRUE(host485.Quiet(30).empty());
-    Advance(300);
+    ASSERT_NO_FATAL_FAILURE(StartLinks(1));
+    ASSERT_NO_FATAL_FAILURE(SendHeard({0x81}));
+    EXPECT_TRUE(host485.Quiet(30).empty());
+    ASSERT_NO_FATAL_FAILURE(Advance(300));
     ASSERT_EQ(links->Rs485()->SearchIndex(), CCorvane485::kSearchArmed);
     // Longer than the 5 s the first search step lasts, including its tolerance of 600 ms.
-    Advance(5600);   // nothing heard: the search is dropped at the configured rate
+    // Nothing is heard meanwhile, so the search is dropped at the configured rate.
+    ASSERT_NO_FATAL_FAILURE(Advance(5600));
     EXPECT_EQ(links->Rs485()->SearchCountdown(), 0u);
     EXPECT_EQ(Baud(kCom1), 115200u);
 
     // Armed again, with activity: step until index 3, then a valid frame.
-    SendHeard({0x81});
-    EXPECT_TRUE(host485.Quiet(30).empty());
-    Advance(300);
-    SendHeard({0x20});
-    EXPECT_TRUE(host485.Quiet(30).empty());
-    while (links->Rs485()->SearchIndex() != 3)
-        Advance(500);
+    ASSERT_NO_FATAL_FAILURE(SendHeard({0x81}));
+    EXPECT_TRUE(host485.Quiet(30).empty());
+    ASSERT_NO_FATAL_FAILURE(Advance(300));
+    ASSERT_NO_FATAL_FAILURE(SendHeard({0x20}));
+    EXPECT_TRUE(host485.Quiet(30).empty());
+    // Index 3 is the fourth step and is expected after about 22 s. The limit of 30 s leaves room
+    // for that and ends the wait when the search never gets there.
+    for (unsigned t = 0; t < 30000 && links->Rs485()->SearchIndex() != 3; t += 500) {
+        ASSERT_NO_FATAL_FAILURE(Advance(500));
+    }
+    ASSERT_EQ(links->Rs485()->SearchIndex(), 3);
     EXPECT_EQ(Baud(kCom1), 19200u);
     // Discards what was posted so far, so that an event found below stems from the rate being
     // kept.
@@ -281,7 +295,7 @@
 
 TEST_F(SerialHostLink, ChangeBaudRateMovesTheBridgeTogether)
 {
-    StartLinks(2);
+    ASSERT_NO_FATAL_FAILURE(StartLinks(2));
     // The low half of the third byte is the rate index and the high half the delay in units of 500
     // ms. 0x48 asks for index 8, but the eight rates end at index 7, so it is refused.
     const uint8_t bad[3] = {60, 6, 0x48};
@@ -291,18 +305,18 @@
     ASSERT_TRUE(links->Rs485()->WaitTicksDone());
     EXPECT_EQ(Baud(kCom1), 9600u);     // the partner at once
     EXPECT_EQ(Baud(kCom3), 115200u);
-    Advance(400);
+    ASSERT_NO_FATAL_FAILURE(Advance(400));
     EXPECT_EQ(Baud(kCom3), 115200u);
     // 400 + 700 = 1100 ms have passed, beyond the delay of 2 x 500 ms; the check at 400 ms was
     // still before it.
-    Advance(700);
+    ASSERT_NO_FATAL_FAILURE(Advance(700));
     EXPECT_EQ(Baud(kCom3), 9600u);     // this port after its delay
     EXPECT_EQ(links->Rs232()->Definition().baudIndex, 4);
 }
 
 TEST_F(SerialHostLink, BridgeRelaysByteForByte)
 {
-    StartLinks(2);
+    ASSERT_NO_FATAL_FAILURE(StartLinks(2));
     // A frame for another controller goes onto the loop unchanged.
     const Bytes toFive = Frame(0x85, {24, 3, 1, 2});
     host232.Send(toFive);
@@ -327,7 +341,7 @@
 
 TEST_F(SerialHostLink, FirstHostLinkFixesTheModeInModeZero)
 {
-    StartLinks(0);
+    ASSERT_NO_FATAL_FAILURE(StartLinks(0));
     ASSERT_NE(links->Rs232(), nullptr);
     EXPECT_EQ(host485.Exchange(kPoll, 1), Bytes{SerialLink::kAck});
     // Mode 0 starts both links. The RS-485 link was the first to hear a poll, so the mode becomes
